The baseline class hard-codes how its tiled transforms copy their input when they run out of place: from which half-order they copy first, how many bytes each step takes, and whether they copy ahead of the whole-array bit reversal. The best values depend on the cache and memory of the target machine, and tuning them today means changing the source.

Please make all three settable when the library is built, as ZARN_FFT_SSE2_COPY_FIRST_HALF_ORDER, ZARN_FFT_SSE2_COPY_STEP_BYTES and ZARN_FFT_SSE2_COPY_BEFORE_WHOLE_ARRAY_REVERSAL. A build that sets none must keep today's values, and an unusable half-order or step size should stop the build.

The description realFftClassSSE2 carries one OutOfPlaceCopy entry, written as the literals 19, 0x80000 * 8 and true. By the contract of that struct, the first number is the half-order h from which an out-of-place transform copies its input to dst before bit-reversing it there. The second is the size of one copy step in bytes, and the last says whether the tiled orders below the tiled bit reversal copy first too. None of the three can be changed without changing the source.

These values differ in nature from their neighbours. The 17 for the first block bit-reversal half-order and the 6 for the 64 x 64 tiles decide which tables are built and how large they are. The copy entry only decides by which route the data reaches dst. The tiled path promises that an out-of-place call leaves src unchanged and gives the same bits as an in-place call, so this entry can be tuned without touching the results.

The baseline class is also where a fixed figure fits least well. It serves both the baseline and the SSE2 columns, and every x86-64 processor can run it, from old desktops to virtual machines that mask their features. A step of 4 MiB is larger than the last-level cache of some of those machines and a small part of it on others. A project that knows its target should be able to pick its own values.

I prefer build options to a run-time setting. The description is constexpr, and the entry points hand that same constant to the shared steps, so a run-time setting would need mutable state or a new parameter in signatures that the dispatch table fixes. Preprocessor macros with defaults leave the constant a constant. The ZARN_FFT_ prefix already exists in ZARN_FFT_ISA, and SSE2 in the names makes clear that the other classes keep their own values.

With no macro set, the entry expands to 19, 0x80000 * 8 and 1 != 0, which are exactly the values it has today. For example, real order 20 has h = 19 and an array of 2^19 elements of 8 bytes, or 4194304 bytes. That equals one step now, and it still equals one step in a default build. Real order 18 has h = 17, which is below 19, so it does not copy first in either case.

Now take a build that sets the first half-order to 17 and the step to 262144. Under the present lines that choice cannot be expressed at all. Under the new ones, order 18 copies first: its array is 2^17 times 8, or 1048576 bytes, which makes four steps. Order 20 copies its 4194304 bytes in sixteen steps instead of one. The whole-array flag stays at its default, so half-order 16 still copies first.

The half-order needs bounds. Below 17 the bit reversal is not tiled, and that case belongs to the flag, so the lower bound is the description's own firstBlockBitReversalHalfOrder. At the top, the highest real order is 29 and its half-order is 28, so a value of 29 means that no order with a tiled reversal copies first. Allowing exactly 29 gives a way to turn that copy off, and anything larger is more likely a typing mistake.

The step needs more care, because the copy loop lives in the shared driver. Today's step divides every array from h = 19 up, and at h = 16 the array is 524288 bytes, smaller than a single step. Any power of two keeps to these two situations, since the array size is a power of two as well. A step such as 3000000 would leave a shorter last piece, which the driver may or may not handle, so I require a power of two. A minimum of 64 bytes keeps each step to whole cache lines, and zero or negative values fail the same test.

I put these checks in static_assert declarations after the description and let them read its fields, so they test what the transforms will actually use. A step too large for int32_t already fails in the brace initialiser as a narrowing conversion. The flag needs no range check, because any nonzero value counts as true. The comment on the copy entry states 19 and 4 MiB as facts, so it has to describe them as defaults from now on.

The existing transform tests should cover the default build unchanged. For the options, it is worth running the same tests in a build with a first half-order of 29 and the flag at 0, and in one with 17 and a small step, comparing out-of-place with in-place output bit for bit at orders 17 to 20. The first of these sends large half-orders through the direct tiled reversal, which the driver probably supports at any size but which the baseline does not use from h = 19 today, so that still has to be checked.

@@ -4,6 +4,11 @@
  * with realFftClassSSE2, to the matching generic realFft…For routine, so this class's thresholds,
  * table builders and kernels all come from that one constant. The file also supplies this column's
  * allocation helpers, built on mallocAligned64 and freeAligned64.
+ *
+ * Three build options tune how this class's tiled orders copy their input when a transform runs
+ * out of place: ZARN_FFT_SSE2_COPY_FIRST_HALF_ORDER, ZARN_FFT_SSE2_COPY_STEP_BYTES and
+ * ZARN_FFT_SSE2_COPY_BEFORE_WHOLE_ARRAY_REVERSAL. An option left undefined takes its default
+ * below. They choose the route the data takes, not the result, and apply to this class alone.
  */
 #include "fft/RealFftClassDescription.h"
 #include "fft/RealFftMembers.h"
@@ -21,6 +26,24 @@
 #include "fft/tables/SineTables.h"
 #include "fft/tables/SplitTables.h"
 
+// The first half-order h (2^h complex points) whose out-of-place transform copies src to dst and
+// then runs the tiled bit reversal there. 17 does so for every order with a tiled reversal; 29,
+// one above the highest half-order, for none of them.
+#ifndef ZARN_FFT_SSE2_COPY_FIRST_HALF_ORDER
+    #define ZARN_FFT_SSE2_COPY_FIRST_HALF_ORDER 19
+#endif
+
+// The bytes copied per step: a power of two, at least 64. The default is 4 MiB.
+#ifndef ZARN_FFT_SSE2_COPY_STEP_BYTES
+    #define ZARN_FFT_SSE2_COPY_STEP_BYTES (0x80000 * 8)
+#endif
+
+// Nonzero: the tiled order below the tiled bit reversal (h = 16) copies first too. 0: it reverses
+// from src to dst with bitReverseCopy_SSE2.
+#ifndef ZARN_FFT_SSE2_COPY_BEFORE_WHOLE_ARRAY_REVERSAL
+    #define ZARN_FFT_SSE2_COPY_BEFORE_WHOLE_ARRAY_REVERSAL 1
+#endif
+
 namespace Quellmark::Fft
 {
 
@@ -36,7 +59,10 @@
     makeLargePlanSplitTable ({ { 16, 16, { 4, 9 } }, { 17, 18, { 4, 10 } }, { 19, 21, { 6, 13 } }, { 22, 30, { 8, 14 } } }),
     17, // first block bit-reversal half-order
     6,  // 64 x 64 tiles
-    { 19, 0x80000 * 8, true }, // copy first from h = 19, 4 MiB a step, and before the whole-array reversal
+    // The build options above; by default copy first from h = 19, 4 MiB a step, and before the
+    // whole-array reversal.
+    { ZARN_FFT_SSE2_COPY_FIRST_HALF_ORDER, ZARN_FFT_SSE2_COPY_STEP_BYTES,
+      (ZARN_FFT_SSE2_COPY_BEFORE_WHOLE_ARRAY_REVERSAL) != 0 },
     { buildSineTable, buildSplitTwiddlesForward, buildSplitTwiddlesInverse, buildBitReversalTable, buildRadix4Twiddles,
       buildLargeFftPlan },
     { { &smallRealFftKernelTable[smallKernelRowIndex (ProcessorClassSSE2, false)], cfftRadix4Forward_SSE2,
@@ -55,6 +81,15 @@
       copyByteBlock_SSE2 },
 };
 
+// Build options out of range stop the build here. The arrays copied are 8 * 2^h bytes long, so a
+// step that is a power of two either divides the array or covers it whole.
+static_assert (realFftClassSSE2.outOfPlaceCopy.firstHalfOrder >= realFftClassSSE2.firstBlockBitReversalHalfOrder
+                   && realFftClassSSE2.outOfPlaceCopy.firstHalfOrder <= maxOrder,
+               "ZARN_FFT_SSE2_COPY_FIRST_HALF_ORDER must lie in 17..29");
+static_assert (realFftClassSSE2.outOfPlaceCopy.stepBytes >= 64
+                   && (realFftClassSSE2.outOfPlaceCopy.stepBytes & (realFftClassSSE2.outOfPlaceCopy.stepBytes - 1)) == 0,
+               "ZARN_FFT_SSE2_COPY_STEP_BYTES must be a power of two of at least 64");
+
 // The byte counts come from realFftGetSizeFor reading the baseline description, so a change to its
 // thresholds or plan table changes the sizes reported here as well.
 FftStatus realFftGetSize_SSE2 (int32_t order, int32_t flag, int32_t hint, int32_t* specBytes, int32_t* initBytes, int32_t* workBytes)
@@ -67,6 +102,8 @@
     return realFftInitFor (realFftClassSSE2, spec, order, flag, hint, specMemory, initBuffer);
 }
 
+// With src != dst, the tiled orders of both transforms copy their input as the build options
+// say, which reach them through the description; a transform in place does not use the options.
 FftStatus realFftForward_SSE2 (const float* src, float* dst, const RealFftSpec* spec, uint8_t* work)
 {
     return realFftForwardFor (realFftClassSSE2, src, dst, spec, work);
